When the cooling water or an upper stage cools a plant's condenser, the protocol has no winter control line. The year's winter temperature is then the only figure of this kind it can show. That line still disappears when the unused winter control box happens to contain the same temperature, so the printed page says nothing about winter. Such plants should always get the year's line when a fitting year has the value. Plants that the control does hold should keep today's output, and the diagram and the protocol should follow one common winter decision.

The protocol can show winter operation in two ways. One is the line of the winter control, which the record switches with e.Winterregelung. The other is the line of the year's result, which the record carries in e.tc_min. The second line is left out when it would only repeat the first, which is sensible as long as the first one is really printed.

The two decisions do not use the same condition. e.Winterregelung comes from Winterregelung_haelt, which is false for a plant whose condenser is cooled by cooling water or by an upper stage. Winter_im_Protokoll never asks that question. It reads the text of WinterRGart, turns it into a temperature with simulation::Winter_Temperatur, and returns nothing as soon as this temperature agrees with the year's printed value.

For a water-cooled plant the line is therefore left out in favour of another line that the protocol does not print. Whether this happens depends on what the WinterRGart box still holds. The configuration rules may well set the box to a text without a temperature for such plants in many cases, but that has to be checked in the rules. The record should not depend on it, because the comment above Winterregelung_haelt already says that the control does not hold these plants.

A concrete case is a water-cooled plant with "22 °C" in the winter box and a fitting year whose tc_bei_pc_min is 22.004. Today rt::CutDecimal gives 22.00, the box gives 22, and the difference is below 0.005. Winter_im_Protokoll returns std::nullopt while e.Winterregelung is false, so both lines are missing. With the new rule the box is not read for this plant, and tc_min becomes 22.00.

The counterexample is an air-cooled plant whose control reads "12,34 °C" and whose year value is 12.3456. The printed value is 12.34, the control gives 12.34, and the line is left out today. It has to stay left out, because here the control's own line is printed and already shows the temperature. If the year value were 25.678 with the same control, the result would be 25.67 both before and after.

The smallest cure would be one more condition inside Winter_im_Protokoll. I don't want to stop there, because the cause is that one subject is decided in separate places. The diagram and the protocol each call Winterregelung_haelt, while Winter_im_Protokoll works from the box alone. A further condition would fix this case but leave the rule scattered, and the next change could separate the parts again.

I prefer a small record in the anonymous namespace, Winterbild, which holds the whole winter state of a plant. It contains whether the control holds the plant, the temperature the control is set to, and the year's temperature. Winterbild_von fills it from a plant and the year's value. The control's temperature is set only when the control holds the plant, so no later step can compare the year with a control that is not in use.

The line itself is then decided by Protokollzeile, which needs nothing but a Winterbild. It cuts the year's value to two decimals, asks Regelung_zeigt whether the control already shows that value, and returns the value otherwise. The tolerance of 0.005 stays, now as a named constant, and the comparison remains strictly less than. Cutting to two decimals also stays, since the comparison has to use the number that the protocol prints.

The public methods keep their signatures. Winter_des_Jahres stays as it is, because it decides whether there is a fitting year at all and needs Ergebnis_passt and Rechnung from the form. Winter_im_Protokoll remains as a member and becomes a single expression over the helpers. The header describes its result as the year's temperature where it differs from the control's, or where the plant has no control, so the new behaviour agrees with that description.

Eingaben_fuer_Diagramm and Eingaben_fuer_Protokoll already have the plant in the local variable a. Both can build the Winterbild from it, so the winter fields describe the same plant as the rest of the record. In the protocol record this also means that e.Winterregelung and e.tc_min come from one object. That is the guarantee that is missing today: a line can only be left out in favour of a control that the same record reports as active.

The diagram's values do not change. Its e.Winter_des_Jahres still receives the uncut year value, and e.Winterregelung still follows simulation::Gilt_fuer with plant::Gilt::Kuehlwasser. I deliberately don't pass the diagram the protocol's value, because that one is cut to two decimals and can be empty when the control shows the same temperature. The diagram needs the year's temperature in both situations.

The cases without a value stay simple. If the calculation no longer fits the inputs, or tc_bei_pc_min is empty, Winter_des_Jahres gives nothing, and Protokollzeile returns nothing for every kind of condenser. If the control holds the plant but its text stands for no temperature, Regelung_Grad is empty and the year's line is printed, exactly as now. So the only input whose result changes is a plant without an active control whose box agrees with the printed year value.

Some comments have to follow the code. The introduction at the top says that the winter line is left out when the winter control shows the same temperature, which is now true only for a plant that the control holds. The explanation of which plants the control holds moves to the field that carries this fact, and the 12.3456 example moves to the comparison it explains. Since the file now declares std::optional members of its own, it should include the optional header directly.

A test should pin down the pair of plants that differ only in their condenser. With a fitting year at 22.004 and "22 °C" in the box, the water-cooled plant must give a tc_min of 22.00 with Winterregelung false, and the air-cooled plant must give an empty tc_min with Winterregelung true. A third check with an air-cooled plant and a clearly different year value should show that the line still appears. It is also worth checking that Winter_im_Protokoll and the tc_min of the record agree in each case, since both now use the same helpers.

@@ -2,11 +2,13 @@
  * Builds the inputs that the diagram, the protocol, the results page and the heat-recovery dialog
  * need, each from the plant read off the form by Anlage_lesen and from the last calculation in
  * Rechnung. The page header is built once by Kopf_der_Anlage and shared by the diagram, the
- * protocol and the results. The winter line comes from the year's result and is left out when the
- * winter control already shows the same temperature. The methods that write into the plant take
- * the form's values first, change the field, and then show the plant again.
+ * protocol and the results. What the diagram and the protocol show of the winter is decided once, in
+ * Winterbild: the protocol's winter line comes from the year's result and is left out only when the
+ * winter control holds the plant and already shows the same temperature. The methods that write into
+ * the plant take the form's values first, change the field, and then show the plant again.
  */
 #include <cmath>
+#include <optional>
 
 #include "heating_page.h"
 #include "inputform/projektdaten.h"
@@ -24,9 +26,48 @@
 
 namespace {
 
-// The winter control holds the condensing temperature of every plant but one whose condenser the cooling water or an
-// upper stage cools: only then does the protocol print its line and the diagram draw its winter pass.
-bool Winterregelung_haelt(const plant::Anlage& a) { return !simulation::Gilt_fuer(a, plant::Gilt::Kuehlwasser); }
+// Two temperatures closer than this are the same in the two decimals the protocol prints, K.
+constexpr double kHalbes_Hundertstel = 0.005;
+
+// The winter of one plant as the diagram and the protocol show it: whether the winter control holds the plant and at
+// which temperature, and the temperature the year came down to.
+struct Winterbild {
+    // The winter control holds the condensing temperature of every plant but one whose condenser the cooling water or
+    // an upper stage cools: only then does the protocol print its line and the diagram draw its winter pass.
+    bool Regelung = false;
+    // The temperature the control is set to: none for a plant it does not hold, whatever its box still contains, and
+    // none for a text that stands for no temperature.
+    std::optional<double> Regelung_Grad;
+    // The year's condensing temperature at its lowest condensing pressure, uncut; none without a year that fits the
+    // inputs.
+    std::optional<double> Jahr;
+};
+
+// The winter of the plant `a` with the year's temperature `jahr` (Projektdaten::Winter_des_Jahres).
+Winterbild Winterbild_von(const plant::Anlage& a, const std::optional<double>& jahr) {
+    Winterbild w;
+    w.Regelung = !simulation::Gilt_fuer(a, plant::Gilt::Kuehlwasser);
+    if (w.Regelung) w.Regelung_Grad = simulation::Winter_Temperatur(Text(a, &A::WinterRGart));
+    w.Jahr = jahr;
+    return w;
+}
+
+// Whether the control's own line already shows the temperature `gedruckt`.
+// Example: a year value of 12.3456 prints as 12.34; a control reading "12,34 °C" gives 12.34, so the difference is
+// below 0.005 and the control shows it.
+bool Regelung_zeigt(const Winterbild& w, double gedruckt) {
+    return w.Regelung_Grad && std::fabs(*w.Regelung_Grad - gedruckt) < kHalbes_Hundertstel;
+}
+
+// The temperature of the protocol's winter line, cut to two decimals as the protocol prints it; none without a year's
+// value, and none where the control's line says the same. A plant the control does not hold has no such line, so its
+// year's value always stands.
+std::optional<double> Protokollzeile(const Winterbild& w) {
+    if (!w.Jahr) return std::nullopt;
+    const double gedruckt = rt::CutDecimal(*w.Jahr, 2);
+    if (Regelung_zeigt(w, gedruckt)) return std::nullopt;
+    return gedruckt;
+}
 
 }  // namespace
 
@@ -46,19 +87,12 @@
 }
 
 std::optional<double> Projektdaten::Winter_im_Protokoll() const {
-    const std::optional<double> jahr = Winter_des_Jahres();
-    if (!jahr) return std::nullopt;
-    // The value is compared as the protocol prints it, cut to two decimals by rt::CutDecimal.
-    const double gedruckt = rt::CutDecimal(*jahr, 2);
-    const std::optional<double> regelung = simulation::Winter_Temperatur(Text(Anlage_lesen(), &A::WinterRGart));
-    // Example: a year value of 12.3456 prints as 12.34; a control reading "12,34 °C" gives 12.34,
-    // so the difference is below 0.005 and no line is printed.
-    if (regelung && std::fabs(*regelung - gedruckt) < 0.005) return std::nullopt;
-    return gedruckt;
+    return Protokollzeile(Winterbild_von(Anlage_lesen(), Winter_des_Jahres()));
 }
 
 diagram::DiagrammEingaben Projektdaten::Eingaben_fuer_Diagramm(const simulation::CheckedPlant& geprueft) const {
     const plant::Anlage a = Anlage_lesen();
+    const Winterbild winter = Winterbild_von(a, Winter_des_Jahres());
     diagram::DiagrammEingaben e;
     e.Combo1 = a.Combo1;
     e.Check3D1 = a.Check3D1 == plant::kAn;
@@ -69,8 +103,9 @@
     e.Tc = geprueft.Tc.value();
     e.ECO_OPT = a.ECO_OPT == plant::kAn;
     e.WinterRGart = geprueft.WinterRGart;
-    e.Winter_des_Jahres = Winter_des_Jahres();
-    e.Winterregelung = Winterregelung_haelt(a);
+    // The diagram takes the year's temperature uncut, also where the control shows the same.
+    e.Winter_des_Jahres = winter.Jahr;
+    e.Winterregelung = winter.Regelung;
     e.P_gasK = geprueft.P_gasK;
     e.KaelteM_Name = a.KaelteM_Name;
     e.CO2_Transkrit = a.CO2_Transkrit;
@@ -80,6 +115,7 @@
 
 protocol::ProtokollEingaben Projektdaten::Eingaben_fuer_Protokoll() const {
     const plant::Anlage a = Anlage_lesen();
+    const Winterbild winter = Winterbild_von(a, Winter_des_Jahres());
     protocol::ProtokollEingaben e;
     e.Caption = Caption();
     e.Anlage = a;
@@ -89,11 +125,12 @@
     // VDI method) leaves the calculation's defrost kind from an earlier run.
     e.Abtau_Art = simulation::Abtau_Art_der_Optionen(a.Abtauoption);
     e.Sole_Pumpen = simulation::Gilt_fuer(a, plant::Gilt::Sole);
-    e.Winterregelung = Winterregelung_haelt(a);
+    e.Winterregelung = winter.Regelung;
     e.p0 = Rechnung.Druecke.p0;
     e.pc = Rechnung.Druecke.pc;
     e.pc_min = Rechnung.pc_min;
-    e.tc_min = Winter_im_Protokoll();
+    // Left out only in favour of the control's line, which Winterregelung above switches on.
+    e.tc_min = Protokollzeile(winter);
     return e;
 }
 
